The row list tests put whole texts into rows, but the bulk test against a plain list has no step that replaces only some of the bytes inside a row. Typing in an editor does just that, and long rows get their own buffer for it, so a mistake there could corrupt a row or shift the offsets after it unnoticed. Please cover replacing part of a row's text: in short rows amid the bulk changes, and in a long loaded row near both ends and anywhere between, including that its neighbours, marks and side data survive.

The bulk test draws one of several operations per step, and each one that concerns a text hands the row a complete new text. Changing some bytes inside a row is a separate primitive, `ReplaceBytesRaw`, which `TRowStringList` declares as protected. `BulkList` re-exports `InsertRowsRaw`, `DeleteRowsRaw` and the loading calls, but not this one, so no test that works through `BulkList` can call it directly.

That is a gap worth closing because the primitive does more than a plain text assignment. Its declaration says that a long row gets a buffer with room on both sides, and that the shorter of the two parts around the change is the one that moves. The two directions are probably separate code paths, and each has to leave the same bytes behind and report the same change of length to the offset index. A slip in only one direction would show up only for edits near one end of a row.

The first part is to let the random test draw this operation too. At present `pick(7)` yields 0 to 6, and the last value falls through to the `Exchange` branch. With `pick(8)` the values run from 0 to 7, so 6 can become the partial replacement and 7 falls through to `Exchange`. The conditions for inserting, deleting and putting texts use lower numbers and keep their meaning. The seed stays, but the sequence of steps differs from the one drawn today. That is acceptable, because every step is compared with the model and not with recorded values.

Take a row holding "ccc" that ends in a line break, so it contributes 5 bytes to the text offsets. Today a step can put another text there, for example "zz", and the row then contributes 4 bytes. No step can turn "ccc" into "czzc". With the new branch, `from` 1, `count` 1 and the text "zz" give exactly that, the row contributes 6 bytes, and every later row must start one byte further on. The model makes the same change with `std::string::replace`, so the expectation does not depend on the code under test.

The bounds need some care. `from` is picked from 0 to the row's length inclusive, and `count` from 0 to whatever remains after `from`. An empty row therefore gives 0 and 0, which is a valid pure insertion, and a replacement at the very end of a row is also possible. Both values stay within what `std::string::replace` accepts, and they respect the declaration's rule that indexes are trusted. The branch also calls `warm` half of the time, as the branches for inserting, deleting and putting texts do, so that the change meets the sums the index has kept for that chunk as well as a cold index.

Those rows stay short, however, so they probably never reach the buffer that long rows get. I do not want to tie a test to the length at which the list switches over, since that is an internal choice. A separate test with a row of 100000 bytes is safely long, and it does not slow down the bulk test, which compares every row at every step.

I load that row from an adopted block, between a short row "head" and a short row "tail", instead of adding it with `Add`. A loaded row points into memory it shares with its neighbours. An edit that wrote into the block would overwrite "tail" or the bytes before it, and `ExpectIndexMatches` would catch that because it checks all three texts. At the start the last row must begin at offset 100008: 4 bytes plus 2 for "head", then 100000 plus 2 for the long row. If the first replacement swaps 3 bytes for 10, that offset must become 100015.

The positions are drawn in three ways: within the first 50 bytes, within the last 50, or anywhere. A uniform draw alone would hit either end of such a row only rarely, and then the room on each side of the buffer would hardly ever be used up. With 600 replacements of up to 39 bytes each, both ends see about two hundred edits. Insertions and removals are drawn from the same range, so the row stays long throughout.

Marks and side data deserve their own checks. In the header the buffer pointer lives in the same side record as the row's data string, so an edit could lose the data, and clearing the data could release the record while the text still needs it. I set both before the loop and expect 0x8001 and "carried" after it. Then I clear the data and compare the texts again. Finally the whole text is removed and "back" is inserted, which covers a long row that becomes empty and is used again.

Only tests change, and the existing checks stay as they are. The comment above `BulkList` and the one above the bulk test both list what is covered, so they have to mention replacements inside a row. If one of the new checks fails, the step number passed to `ExpectIndexMatches` tells which replacement went wrong, and the fixed seeds make that step repeatable.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Reaches the bulk row changes and the loading calls.
+// Reaches the bulk row changes, the change inside a row and the loading calls.
 class BulkList : public TEditorStringList {
 public:
     using TRowStringList::AddRowForLoad;
@@ -23,6 +23,7 @@
     using TRowStringList::DeleteRowsRaw;
     using TRowStringList::InsertRowsRaw;
     using TRowStringList::RebuildOffsets;
+    using TRowStringList::ReplaceBytesRaw;
     using TRowStringList::ReserveRowsForLoad;
 };
 
@@ -66,8 +67,8 @@
 }  // namespace
 
 // Thousands of rows, so that the offset index splits and merges its chunks:
-// bulk inserts and deletes anywhere, texts, attributes and exchanges, each
-// step checked against a plain list.
+// bulk inserts and deletes anywhere, texts, parts of texts, attributes and
+// exchanges, each step checked against a plain list.
 TEST(RowStringList, OffsetIndexFollowsBulkChangesLikeAPlainList) {
     std::mt19937 rng(20261209);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -82,7 +83,7 @@
     };
     for (int step = 0; step < 400; ++step) {
         const int n = list.Count();
-        const int op = n == 0 ? 0 : pick(7);
+        const int op = n == 0 ? 0 : pick(8);
         if (op == 0 || op == 1) {  // a block of new rows, sometimes big enough to split several chunks
             const int at = pick(n + 1), count = op == 0 ? 1 + pick(400) : 1 + pick(3);
             if (pick(2)) warm(at);
@@ -109,6 +110,15 @@
             const TRowAttribute a = static_cast<TRowAttribute>(pick(3));
             list.SetRowAttribute(i, a);
             model[static_cast<size_t>(i)].attribute = a;
+        } else if (op == 6) {  // bytes inside a row, from none of them to all
+            const int i = pick(n);
+            if (pick(2)) warm(i);
+            std::string& row = model[static_cast<size_t>(i)].text;
+            const int length = static_cast<int>(row.size());
+            const int from = pick(length + 1), count = pick(length - from + 1);
+            const std::string t = text();
+            list.ReplaceBytesRaw(i, static_cast<size_t>(from), static_cast<size_t>(count), t);
+            row.replace(static_cast<size_t>(from), static_cast<size_t>(count), t);
         } else {
             const int i = pick(n), j = pick(n);
             list.Exchange(i, j);
@@ -124,6 +134,53 @@
         ExpectIndexMatches(list, model, step);
         if (HasFatalFailure()) return;
     }
+}
+
+// A long row is changed inside a buffer with room on both sides: many edits
+// near its ends and anywhere, while the rows loaded around it stay as they are.
+TEST(RowStringList, BytesReplacedInALongRowKeepItsFieldsAndItsNeighbours) {
+    std::mt19937 rng(20261210);
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    std::vector<ModelRow> model(3);
+    model[0].text = "head";
+    model[2].text = "tail";
+    std::string& text = model[1].text;
+    for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string loaded = model[0].text + "\r\n" + text + "\r\n" + model[2].text;
+    std::unique_ptr<char[]> block(new char[loaded.size()]);
+    std::memcpy(block.get(), loaded.data(), loaded.size());
+    const char* base = block.get();
+    BulkList list;
+    list.AdoptBlock(std::move(block), loaded.size());
+    list.ReserveRowsForLoad(model.size());
+    size_t at = 0;
+    for (const ModelRow& m : model) {
+        list.AddRowForLoad(base + at, m.text.size());
+        at += m.text.size() + 2;
+    }
+    list.RebuildOffsets();
+    list.SetMarks(1, 0x8001);
+    list.SetData(1, "carried");
+    auto replace = [&](size_t from, size_t count, const std::string& s) {
+        list.ReplaceBytesRaw(1, from, count, s);
+        text.replace(from, count, s);
+    };
+    for (int step = 0; step < 600; ++step) {
+        const size_t place = pick(3);
+        const size_t from = place == 0 ? pick(50) : place == 1 ? text.size() - pick(50) : pick(text.size() + 1);
+        const size_t count = std::min(pick(40), text.size() - from);
+        replace(from, count, std::string(pick(40), static_cast<char>('A' + pick(26))));
+        ExpectIndexMatches(list, model, step);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(list.GetMarks(1), 0x8001);
+    EXPECT_EQ(list.GetData(1), "carried");
+    list.SetData(1, "");  // the text stays when the side data goes
+    ExpectIndexMatches(list, model, 600);
+    replace(0, text.size(), "");
+    ExpectIndexMatches(list, model, 601);
+    replace(0, 0, "back");
+    ExpectIndexMatches(list, model, 602);
 }
 
 // Row records hold 30-bit offsets into the loaded block; rows further in
